The bank tests hardly touch the entry size that a caller can give when it loads a bank from a larger file. The only case that passes one expects a refusal, and the archive test leaves it out and keeps the bank last. An entry end computed from the wrong place, or ignored by picture reads, would pass unnoticed. Please cover banks that lie between other bytes, read at once and lazily, with and without the size, and through the engine too. A picture cut off by the entry's end should come out empty, and entry sizes near the name table's limit should be checked.

A bank does not always own its file. In this program it can be an entry of an archive, and `TMBF::Load` therefore has a form that takes an `entry_size`, with the promise that nothing of the bank is read past it. That promise has two halves: a correct entry must be accepted wherever it lies in the file, and bytes behind the entry must stay out of reach. The present tests check little of either half.

The fixture's `Load` helper ends in `bank.Load(path, Open(path), mode)`, so it gives no entry size and leaves the handle where `Open` put it, at the front of the file. Any test built on that helper therefore has a bank that starts at byte 0 and is bounded by the end of the file alone. The start, the end and the size of the bank cannot be confused in a visible way there, because start-relative and absolute positions are the same numbers.

The archive test is closer to real use, since `OTHER.BIN` puts 77 bytes of data before the bank. It still calls `bank.Load(archive.Path, archive.Handle)` without `archive.EntrySize`, and `BANK.MBF` is the last file it adds. It proves that `StartOffset` is honoured when the archive is reopened, but it says nothing about where the bank ends.

In `DamagedBanks`, the case "name table past the entry" passes an entry size of 40 and expects a refusal. That shows that a short entry is noticed. It does not show that a correct size is accepted, and 40 lies well inside the name table, so a comparison that is wrong by one byte would still refuse it.

The most useful addition is a way to put a bank between other bytes, so that several tests can share it. I give the fixture a `Place` helper that writes filler, the bank and more filler, opens the file and seeks to the bank's first byte. It returns the path, the handle and the size of the bank alone. This is the state in which an archive reader hands over an entry, without the need to build an archive for each case.

The amount of filler matters. With 5000 bytes in front, the start is larger than the size of a bank of three small pictures. Suppose such a bank takes 1400 bytes. The right end is 6400, while an end wrongly counted from the front of the file would be 1400, which lies before the bank begins. Such a mistake then cannot pass by luck. The 300 bytes behind the bank keep the end of the entry apart from the end of the file.

I considered adding a placement parameter to the existing `Load` helper instead. The new tests need the handle and the size separately, because one of them checks that the handle is closed, another shortens the size, and the engine test passes both to `LoadMBF`. A separate helper that leaves the loading to the test serves all of them, and the tests that already use `Load` stay as they are.

The first new test goes through the four combinations of eager or lazy reading and a given or omitted entry size. It checks `Lazy`, `StartOffset`, the closed handle, the count and the pixels of all three pictures, and it checks `EndOffset` when a size was given. The bank also has a base picture, so a reader that counted it as picture 0 would give wrong pixels. I do not assert when a lazy bank reads its base picture, since that is a different question.

The second new test covers the other half of the promise. It passes an entry size that leaves 10 bytes of the last record, which is less than the 14-byte file header of a picture. The rest of the record is still in the file, so a reader that ignored the entry's end would load picture 2 correctly, and the test would catch it. With the limit respected, pictures 0 and 1 keep their pixels, picture 2 is a unit with `Loaded` false, and its name remains in the bank. The same loop also passes the full size and expects picture 2 intact, which shows that the shortened size alone makes the difference.

I cut inside the file header on purpose. A cut in the pixel rows would raise the question whether a partly read picture is kept or refused, and the bank's interface does not answer that. A cut exactly at the start of the record would leave zero bytes, and zero is also what `TDIBUnit::Load` passes as the size when it knows none. Ten bytes avoid both questions: no valid picture fits into them.

For the archive test I keep the call without a size and add a second pass that gives it. Replacing the old call would lose the check that an unsized load from an archive works. Both passes look the entry up again, and this follows the handle protocol, because each pass ends its use of the handle with `Detach`. A `TAIL.BIN` entry now follows the bank, so in the sized pass the bank's end is not the end of the data. That pass expects `EndOffset` to equal `entry_offset + entry_size`, and both passes compare `entry_size` with the length of the bank's bytes.

The damage table gets three more entry sizes. A name such as "img0" needs a record of 7 bytes, so three records after the 32-byte header end at 53. A size of 52 is one byte too small and must be refused, just as 40 is refused today. A size of 31 does not even hold the header and must be refused as well. The bank's own size must be accepted with all three pictures, and this guards against a limit that is too strict. I do not add 53 to this table: that entry holds the names but no picture, while the loop compares the pixels of each picture it accepts.

The engine needs a check of its own, because `TDIBBox::LoadMBF` has its own `entry_size` parameter with a default of `platform::kToEndOfFile`. If it were dropped on the way to the bank, tests that call `TMBF` directly would still pass. The new test loads a placed lazy bank through the engine and checks the listing, both offsets and the pixels of each picture. The lazy fetches also confirm that the path reaches the bank.

These expectations rest on what the bank's interface states: `EndOffset` is where the entry ends in its file, `StartOffset` is where the bank was read, and a refused bank is one whose name table does not fit the entry. No production code has to change for this, and the existing checks keep their expected values. The comment at the top of the file gains a sentence about banks that are part of a larger file, since it introduces what these tests cover.

@@ -4,7 +4,9 @@
  * picture on demand and keeps up to four in slots. The total size in the header and the read mode
  * decide which. A lazy bank goes back to its file through Path and StartOffset, so the file must
  * stay in place while the bank is used. Pixels are compared with the rows the writers were given,
- * which shows that the right picture was read and not just some picture.
+ * which shows that the right picture was read and not just some picture. A bank can also be a part
+ * of a larger file. It then starts where the handle stands, and the entry size given to Load says
+ * where it ends.
  */
 #include "graphics/bank/mbf.h"
 
@@ -67,6 +69,26 @@
   void Load(TMBF& bank, const MbfBank& content, TMBFRead mode = TMBFRead::BySize) {
     const std::string path = Write(testkit::WriteMbf(content));
     bank.Load(path, Open(path), mode);
+  }
+
+  // A bank between other bytes of a larger file, as an archive entry is. The handle stands at the
+  // first byte of the bank.
+  struct PlacedBank {
+    std::string path;
+    platform::FileHandle handle = platform::kNoFile;
+    uint32_t size = 0;  // of the bank alone, without the bytes around it
+  };
+  // A bank of three small pictures takes less than 5000 bytes, so an end wrongly counted from the
+  // front of the file would lie before the bank.
+  static constexpr int64_t kBytesBefore = 5000;
+  static constexpr int64_t kBytesAfter = 300;
+  PlacedBank Place(const MbfBank& content) {
+    const std::string bytes = testkit::WriteMbf(content);
+    const std::string path = Write(
+        std::string(kBytesBefore, 'x') + bytes + std::string(kBytesAfter, 'x'), "placed.bin");
+    const platform::FileHandle handle = Open(path);
+    EXPECT_EQ(platform::FileSeek(handle, kBytesBefore), kBytesBefore);
+    return {path, handle, static_cast<uint32_t>(bytes.size())};
   }
 
   testkit::TempDir dir_;
@@ -200,22 +222,82 @@
   // StartOffset would read the wrong bytes.
   w.Add("DATA\\OTHER.BIN", std::string(77, 'x'));
   w.Add("DATA\\BANK.MBF", bank_bytes);
+  // Comes after the bank, so the bank's end is not the end of the data.
+  w.Add("DATA\\TAIL.BIN", std::string(55, 'y'));
   TArcLoad archive;
   ASSERT_TRUE(archive.OpenArchive(Write(w.Build(), "VX3.arc")));
-  ASSERT_TRUE(archive.Open("DATA\\BANK.MBF"));
-
-  const uint32_t entry_offset = archive.EntryOffset;
-  TMBF bank;
-  bank.Load(archive.Path, archive.Handle);
-  // The bank has taken over the handle and closes it. The reader has to give it up without closing
-  // it a second time.
-  archive.Detach();
-  EXPECT_EQ(bank.StartOffset, entry_offset);
-  EXPECT_GT(entry_offset, 77u);
-  ASSERT_EQ(bank.Count(), 3);
-  // The order differs from the stored one, so each fetch must find its own place in the reopened
-  // archive.
-  for (int i : {2, 0, 1}) EXPECT_EQ(PixelsOf(*bank.GetUnit(i)), Picture(i).StoredRows()) << i;
+  // Without the entry's size only the end of the archive bounds the bank.
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized);
+    ASSERT_TRUE(archive.Open("DATA\\BANK.MBF"));
+    const uint32_t entry_offset = archive.EntryOffset;
+    const uint32_t entry_size = archive.EntrySize;
+    EXPECT_EQ(entry_size, bank_bytes.size());
+    TMBF bank;
+    if (sized) {
+      bank.Load(archive.Path, archive.Handle, entry_size);
+    } else {
+      bank.Load(archive.Path, archive.Handle);
+    }
+    // The bank has taken over the handle and closes it. The reader has to give it up without
+    // closing it a second time.
+    archive.Detach();
+    EXPECT_EQ(bank.StartOffset, entry_offset);
+    EXPECT_GT(entry_offset, 77u);
+    if (sized) EXPECT_EQ(bank.EndOffset, int64_t{entry_offset} + entry_size);
+    ASSERT_EQ(bank.Count(), 3);
+    // The order differs from the stored one, so each fetch must find its own place in the reopened
+    // archive.
+    for (int i : {2, 0, 1}) EXPECT_EQ(PixelsOf(*bank.GetUnit(i)), Picture(i).StoredRows()) << i;
+  }
+}
+
+TEST_F(MbfTest, BankBetweenOtherBytesIsReadFromItsOwnStart) {
+  for (const bool lazy : {false, true}) {
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lazy " << lazy << ", sized " << sized);
+      MbfBank content = Bank(3);
+      if (lazy) content.total_size = TMBF::kLazyThreshold;
+      // Stands before the other pictures and must not shift their numbers.
+      content.base = testkit::WriteBc(testkit::PatternPicture(8, 6, 24));
+      const PlacedBank placed = Place(content);
+      TMBF bank;
+      if (sized) {
+        bank.Load(placed.path, placed.handle, placed.size);
+      } else {
+        bank.Load(placed.path, placed.handle);
+      }
+      EXPECT_FALSE(platform::FileIsOpen(placed.handle));
+      EXPECT_EQ(bank.Lazy, lazy);
+      EXPECT_EQ(bank.StartOffset, kBytesBefore);
+      if (sized) EXPECT_EQ(bank.EndOffset, kBytesBefore + placed.size);
+      ASSERT_EQ(bank.Count(), 3);
+      for (int i : {2, 0, 1}) EXPECT_EQ(PixelsOf(*bank.GetUnit(i)), Picture(i).StoredRows()) << i;
+    }
+  }
+}
+
+TEST_F(MbfTest, PictureCutByTheEntryEndIsEmptyThoughTheFileGoesOn) {
+  for (const bool lazy : {false, true}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lazy " << lazy << ", cut " << cut);
+      MbfBank content = Bank(3);
+      if (lazy) content.total_size = TMBF::kLazyThreshold;
+      const PlacedBank placed = Place(content);
+      // The cut leaves 10 bytes of the last record, less than its file header. The rest is still
+      // in the file, so a reader that ignored the entry's end would find the picture whole.
+      const uint32_t last = static_cast<uint32_t>(content.images[2].record.size());
+      TMBF bank;
+      bank.Load(placed.path, placed.handle, cut ? placed.size - last + 10 : placed.size);
+      ASSERT_EQ(bank.Count(), 3);
+      EXPECT_EQ(bank.Entries[2].Name, "img2");
+      for (int i : {0, 1}) EXPECT_EQ(PixelsOf(*bank.GetUnit(i)), Picture(i).StoredRows()) << i;
+      std::shared_ptr<TDIBUnit> unit = bank.GetUnit(2);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->Loaded, !cut);
+      if (!cut) EXPECT_EQ(PixelsOf(*unit), Picture(2).StoredRows());
+    }
+  }
 }
 
 TEST_F(MbfTest, LazyBankWhoseFileIsGoneGivesEmptyPicturesThatStillCount) {
@@ -275,13 +357,18 @@
   // Faults in the header or in the place of the name table refuse the bank. A bad name record ends
   // the list instead, so a fault in record 1 leaves one picture. The table may start at 32 + 3 *
   // 127 = 413 at most for three pictures, so 414 is refused. A count of 1000 is cut down to the
-  // three records present.
+  // three records present. A name like "img0" takes a record of 7 bytes, so the table ends at 32 +
+  // 3 * 7 = 53 and an entry of 52 bytes is one too short for it.
+  const uint32_t whole = static_cast<uint32_t>(testkit::WriteMbf(Bank(3)).size());
   const Case cases[] = {
       {"wrong magic", nullptr, [](std::string& b) { b[3] = '1'; }, -1},
       {"header cut short", nullptr, [](std::string& b) { b.resize(20); }, -1},
       {"name table before the header's end", nullptr, put32(testkit::kMbfRecordsAt, 16), -1},
       {"name table past the file", nullptr, put32(testkit::kMbfRecordsAt, 1u << 30), -1},
       {"name table past the entry", nullptr, nullptr, -1, 40},
+      {"header past the entry", nullptr, nullptr, -1, 31},
+      {"name table one byte past the entry", nullptr, nullptr, -1, 52},
+      {"entry of the bank's own size", nullptr, nullptr, 3, whole},
       {"name table longer than three records can be", nullptr,
        put32(testkit::kMbfRecordsAt, 32 + 3 * 127 + 1), -1},
       {"negative count", nullptr, put32(testkit::kMbfCountAt, 0xFFFFFFFF), -1},
@@ -415,4 +502,17 @@
   EXPECT_EQ(box.FindMBF("VscrBar.mbf"), nullptr);
 }
 
+TEST_F(MbfTest, EngineReadsABankBetweenOtherBytes) {
+  TDIBBox box;
+  const PlacedBank placed = Place(Bank(3, TMBF::kLazyThreshold));
+  TMBF* bank = box.LoadMBF(placed.path, placed.handle, "Data\\Menu.mbf", placed.size);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(box.FindMBF("Menu.mbf"), bank);
+  // The engine has to hand the entry size on, or the bank would be bounded by the file alone.
+  EXPECT_EQ(bank->StartOffset, kBytesBefore);
+  EXPECT_EQ(bank->EndOffset, kBytesBefore + placed.size);
+  ASSERT_EQ(bank->Count(), 3);
+  for (int i : {2, 0, 1}) EXPECT_EQ(PixelsOf(*bank->GetUnit(i)), Picture(i).StoredRows()) << i;
+}
+
 }  // namespace
